The facts about each view zone are spread over several separate lists in this file. The pairing of a view with its common reference point is written out three times, the zone names form a fourth list, and the zone's view code follows a rule of its own. Correcting or reordering one list can silently leave the others wrong. The nearest-point lookup also measures the distances twice and relies on exact comparison of the recomputed values. Please give these facts a single home and make that lookup easier to follow. Results must stay exactly as they are, including ties and unset points.

The same knowledge about the seven zones appears in several forms. kCloseOrder and kNearestOrder both pair a view code with a pointer to its common point in mvGlobals. The local kPoints in commonPointOfZone holds the same pointers once more, this time by zone index. viewZoneName has its own kNames array, and viewCodeOfZone expresses the zone-to-view mapping as a nested conditional. Nothing ties these together, so if a pointer were swapped in one list, a point would be matched against one position and written through another.

The two search lists look like real data because each has a comment about its order, but I see no independent information in them. kCloseOrder runs axonometric, top left, top right, left, right, bottom left, bottom right, which is exactly zone order 0 to 6. kNearestOrder is the same sequence with the axonometric view moved from the front to the end. Both orders can therefore be derived from one table in zone order.

So I make one table, kZones, whose entries hold the view code, the name and the pointer to the common point. The three accessors become a bounds check plus a field read. An index outside the range still gives an empty name, kNoView and nullptr respectively.

The alternative the code suggests is to keep the two search lists and let commonPointOfZone search one of them by view code. That removes one copy but leaves two, and it turns an index into a search. Another option is to put zone indices in the order lists instead of pointers. That would be correct, but an order that is simply "zone order" or "zone order with 0 last" does not need a list.

The table is indexed by zone, so its length matters. kNames and kPoints are declared with kZoneCount elements, and with that form a missing initializer would quietly become a null pointer. I leave the size to the initializers and check it against kZoneCount in a static_assert, so a missing or extra row stops the build. It cannot detect two rows in the wrong order, which is why the comment above the table states the order. std::size needs the iterator header, so I include it explicitly.

The close-point loop in findViewAtPoint keeps its test as it is: a square with exclusive limits around each common point. It now walks kZones from the start, so the axonometric view is still tried first. That matters where two reference points lie within tolerance of the same position, because the first match is returned.

The nearest-point search needs more care. Today one loop computes the minimum of all the distances, and a second loop computes each distance again and looks for one exactly equal to that minimum. This works, and the comment explains why, but the reader has to accept an exact comparison of doubles, and the selection rules are mixed with the zone rule and a break. I move the selection into nearestZone, which keeps the least distance and its zone in a single pass.

Unset points are the subtle part. At present they take part in the minimum but can never be chosen, because the second loop skips them. So when the marker position (2048, 2048) is nearer than any set point, no entry matches and the fallback decides. If I simply skipped unset points in the single pass, a farther ortho view could win instead, which would be a different result. nearestZone therefore lets an unset point lower the least distance, but records -1 for it.

Ties follow from the same rule. A later point at an equal distance replaces the current one only while the recorded zone is negative, so a set point found first keeps its place and an unset one gives way to a set one. The loop visits zones 1 to 6 and then 0 through k % kZoneCount, so the axonometric view still yields to an ortho view on a tie.

Take commonTopLeftPt at (100, 100), commonQorPt at (500, 400), the other points unset, useRefPts on, no defined zones and tolerance 5. For the point (120, 130) neither set point is within tolerance. The distance to the top-left point is about 36 and to the axonometric point about 466, while the unset marker is far beyond both. The present loops find the minimum of about 36 and return kOrthoTopLeftView. In the new code nearestZone returns 1, zone 1 is not defined, and the table gives the same code. If zone 1 is defined and the cursor is not in it, both versions fall through to kAxonometricView, since commonQorPt is not (0, 0).

With the same points, (2000, 2000) lies about 68 from the unset marker and more than 2000 from commonQorPt. Now the minimum belongs only to unset points, so the present second loop runs to its end and the last return gives kAxonometricView. nearestZone returns -1, both conditions after it are false, and the same last return is reached. If commonRightPt were set to (1952, 2048) and the query point were (2000, 2048), the marker and that point would both be 48 away. Both versions pick the right view, provided its zone is undefined.

The check that a zone is defined, meaning its index is valid, the list is long enough and the entry is not empty, also occurs twice, once for the zone under the cursor and once in negated form for the nearest ortho view. I give it one helper, isDefinedZone. When nearestZone returns 0, the function still returns kAxonometricView directly, before the test of commonQorPt against (0, 0). That distinction has to survive, because an axonometric point at the origin can legitimately be the nearest one.

None of the public signatures change. Callers elsewhere in the program apply the result of commonPointOfZone to gGlobals, to read or write the point, and the returned pointers to member are the same ones. The remark that a table must stay in zone order moves from that function to kZones, where it now belongs.

A test should pin the results that a careless rewrite of the search would alter: an ortho view and the axonometric view at equal distance, an unset point nearer than any set one, an unset and a set point at equal distance, and a nearest ortho view whose zone is already defined. A loop over indices 0 to 6 that checks name, view code and common point together would also guard the row order that the static_assert cannot check. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,7 +3,8 @@
  * a zone settles its bounds first, then fills the zone's entry in the globals and may move the
  * common reference point of its view. The lookup reads those same entries and points: a zone under
  * the cursor decides first, then a reference point close by, then the nearest one. The handle
- * functions at the end work on view rectangles alone and touch no shared state.
+ * functions at the end work on view rectangles alone and touch no shared state. What is fixed for
+ * a zone, its view code, its name and its common reference point, stands in kZones.
  */
 #include "engine/view_zones.h"
 
@@ -11,6 +12,7 @@
 #include "platform/framework/current_document.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qor {
@@ -21,45 +23,60 @@
 namespace {
 bool validIndex(int index) { return index >= 0 && index < kZoneCount; }
 
-struct ViewPoint {
-    int code;
-    ArtboardPoint mvGlobals::*point;
+struct ZoneInfo {
+    int viewCode;
+    const char* name;
+    ArtboardPoint mvGlobals::*commonPoint;
 };
-// The order in which a point close to a reference point is matched.
-constexpr ViewPoint kCloseOrder[] = {
-    {kAxonometricView, &mvGlobals::commonQorPt},          {kOrthoTopLeftView, &mvGlobals::commonTopLeftPt},
-    {kOrthoTopRightView, &mvGlobals::commonTopRightPt},   {kOrthoLeftView, &mvGlobals::commonLeftPt},
-    {kOrthoRightView, &mvGlobals::commonRightPt},         {kOrthoBottomLeftView, &mvGlobals::commonBottomLeftPt},
-    {kOrthoBottomRightView, &mvGlobals::commonBottomRightPt},
+// The table is indexed by zone and must stay in zone order: the axonometric zone first, then the
+// ortho zones.
+constexpr ZoneInfo kZones[] = {
+    {kAxonometricView, "qor 3D", &mvGlobals::commonQorPt},
+    {kOrthoTopLeftView, "ortho top left", &mvGlobals::commonTopLeftPt},
+    {kOrthoTopRightView, "ortho top right", &mvGlobals::commonTopRightPt},
+    {kOrthoLeftView, "ortho left", &mvGlobals::commonLeftPt},
+    {kOrthoRightView, "ortho right", &mvGlobals::commonRightPt},
+    {kOrthoBottomLeftView, "ortho bottom left", &mvGlobals::commonBottomLeftPt},
+    {kOrthoBottomRightView, "ortho bottom right", &mvGlobals::commonBottomRightPt},
 };
-// The order in which the nearest reference point is chosen.
-constexpr ViewPoint kNearestOrder[] = {
-    {kOrthoTopLeftView, &mvGlobals::commonTopLeftPt},     {kOrthoTopRightView, &mvGlobals::commonTopRightPt},
-    {kOrthoLeftView, &mvGlobals::commonLeftPt},           {kOrthoRightView, &mvGlobals::commonRightPt},
-    {kOrthoBottomLeftView, &mvGlobals::commonBottomLeftPt}, {kOrthoBottomRightView, &mvGlobals::commonBottomRightPt},
-    {kAxonometricView, &mvGlobals::commonQorPt},
-};
+static_assert(std::size(kZones) == static_cast<std::size_t>(kZoneCount), "one entry for each zone");
 
 double distance(ArtboardPoint a, ArtboardPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The list of zones may be shorter than kZoneCount; a zone beyond its end is not defined.
+bool isDefinedZone(const mvGlobals& g, int index) {
+    return validIndex(index) && static_cast<std::size_t>(index) < g.viewZones.size() &&
+           !g.viewZones[static_cast<std::size_t>(index)].isEmpty;
+}
+
+// The zone whose common point is nearest to p, or -1 when only unset points are that near. On a
+// tie a set point found earlier stays, so zone 0, tried last, yields to an ortho zone.
+int nearestZone(const mvGlobals& g, ArtboardPoint p) {
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= kZoneCount; ++k) {
+        const int index = k % kZoneCount;  // 1 to 6, then 0
+        const ArtboardPoint q = g.*kZones[index].commonPoint;
+        const double d = distance(p, q);
+        if (d < least || (d == least && nearest < 0)) {
+            least = d;
+            nearest = hdi::core::isUnset(q) ? -1 : index;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 const char* viewZoneName(int index) {
-    static constexpr const char* kNames[kZoneCount] = {"qor 3D",      "ortho top left",    "ortho top right",
-                                                       "ortho left",  "ortho right",       "ortho bottom left",
-                                                       "ortho bottom right"};
-    return validIndex(index) ? kNames[index] : "";
+    return validIndex(index) ? kZones[index].name : "";
 }
 
-int viewCodeOfZone(int index) { return index == 0 ? kAxonometricView : validIndex(index) ? index : kNoView; }
+int viewCodeOfZone(int index) { return validIndex(index) ? kZones[index].viewCode : kNoView; }
 
 // The result is a pointer to member, so a caller can read or write the point in whichever
-// mvGlobals it holds. The table is indexed by zone and must stay in zone order.
+// mvGlobals it holds.
 ArtboardPoint mvGlobals::*commonPointOfZone(int index) {
-    static constexpr ArtboardPoint mvGlobals::*kPoints[kZoneCount] = {
-        &mvGlobals::commonQorPt,       &mvGlobals::commonTopLeftPt,    &mvGlobals::commonTopRightPt,
-        &mvGlobals::commonLeftPt,      &mvGlobals::commonRightPt,      &mvGlobals::commonBottomLeftPt,
-        &mvGlobals::commonBottomRightPt};
-    return validIndex(index) ? kPoints[index] : nullptr;
+    return validIndex(index) ? kZones[index].commonPoint : nullptr;
 }
 
 ArtboardRect zoneBoundsFor(ArtboardRect chosen, const hdi::core::DocumentView& view) {
@@ -107,32 +124,21 @@
 }
 
 int findViewAtPoint(const mvGlobals& g, ArtboardPoint p, int zoneUnderCursor, double tolerance) {
-    if (validIndex(zoneUnderCursor) && static_cast<std::size_t>(zoneUnderCursor) < g.viewZones.size() &&
-        !g.viewZones[static_cast<std::size_t>(zoneUnderCursor)].isEmpty)
-        return viewCodeOfZone(zoneUnderCursor);
+    if (isDefinedZone(g, zoneUnderCursor)) return viewCodeOfZone(zoneUnderCursor);
     if (!g.useRefPts || hdi::core::isUnset(g.commonQorPt)) return kNoView;
 
-    for (const ViewPoint& v : kCloseOrder) {
-        const ArtboardPoint q = g.*v.point;
+    // Zone order tries the axonometric view first, so it wins over an ortho view equally in reach.
+    for (const ZoneInfo& info : kZones) {
+        const ArtboardPoint q = g.*info.commonPoint;
         // The test is a square, not a circle, and its limits are exclusive: with tolerance 5 a
         // point 4 off in both x and y matches, one exactly 5 off does not.
-        if (std::fabs(q.x - p.x) < tolerance && std::fabs(q.y - p.y) < tolerance) return v.code;
+        if (std::fabs(q.x - p.x) < tolerance && std::fabs(q.y - p.y) < tolerance) return info.viewCode;
     }
 
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const ViewPoint& v : kNearestOrder) nearest = std::min(nearest, distance(p, g.*v.point));
-    for (const ViewPoint& v : kNearestOrder) {
-        const ArtboardPoint q = g.*v.point;
-        // Comparing doubles exactly works because the same distance is computed again from the
-        // same values. On a tie the earlier entry is tried first, so the axonometric view, last in
-        // the list, yields to an ortho view.
-        if (distance(p, q) != nearest || hdi::core::isUnset(q)) continue;
-        if (v.code == kAxonometricView) return kAxonometricView;
-        const std::size_t zone = static_cast<std::size_t>(v.code);
-        // An ortho view with a zone of its own claims only the points inside that zone.
-        if (zone >= g.viewZones.size() || g.viewZones[zone].isEmpty) return v.code;
-        break;
-    }
+    const int zone = nearestZone(g, p);
+    if (zone == 0) return kAxonometricView;
+    // An ortho view with a zone of its own claims only the points inside that zone.
+    if (zone > 0 && !isDefinedZone(g, zone)) return kZones[zone].viewCode;
     // A point that no view claimed above goes to the axonometric view, unless that view's
     // reference point is (0, 0).
     return g.commonQorPt != ArtboardPoint(0, 0) ? kAxonometricView : kNoView;
